A process can have only one end watch at a time. When a second window calls watch_process_end for a process that is already watched, or the same window asks for a different message, the earlier watch is dropped silently. Its caller got true and then never hears of the end. The same happens when one part of a program watches a child it started and another part watches that child through its window. These watches should live side by side, each posting its own message once. Asking again with the same window and message for a process should still replace the earlier request, and unwatch_process should stop the watches made through that handle.

The watches are kept in a map whose key is the process id. Both overloads of watch_process_end start in the same way: they look for an entry under that pid, drop it if there is one, and fill a fresh Watch in its place. The key therefore says that a process has one watcher, although the parameters hwnd, msg and wParam all describe the party that wants to be told.

The loss is silent, and that is what makes it worth fixing. The first caller received true, and the declared contract of the function is that the message is posted to its window once the process has ended. Nothing tells that caller that a later call has taken its place. A part of the program that waits for a child's end to free something or refresh a display would simply wait for ever.

Take a child with pid 4100. Window A asks for message 0x0401 through the child's handle, then window B asks for 0x0402 through the same handle. Today the second call finds A's entry under 4100, drops it and stores B's. When the child ends, child_ended(4100) finds one entry and posts 0x0402 to B, while A gets nothing. With the new lines both entries exist, so A gets 0x0401 and B gets 0x0402, each with 4100 in lParam.

The two overloads also collide with each other. A watch through a Process handle and a watch through a window of that same child both resolve to one pid, so whichever comes second removes the first. If the window watch comes second, a later unwatch_process on the handle finds an entry whose child pointer is null and leaves it alone, which is right, but the handle's own watch has already gone by then.

I give each watch a number of its own and key the map by that. The pid moves into Watch, because it is still needed for lParam, for recognising a repeated request and for unwatch_process. The function that handles an end takes the watch's number, so one watch firing drops and posts only itself. The numbers come from a 64-bit counter and are not reused, so a late callback cannot reach a different watch that happens to concern the same process.

The alternative closest to the present code is to keep the pid as key and hang a list of receivers on each entry. I decided against it because the receivers of one process do not share one source. A watch through a handle depends on that handle and must stop when unwatch_process is called, while a watch through a window uses a pidfd of its own or asks whether that particular window is alive. A shared entry would have to switch its source when one receiver leaves, which is more state than independent watches need.

Independent watches bring one trap with them. Today the notifier for a child sits directly on child.end_fd(). Two windows watching through one handle would then put two read notifiers on one descriptor number, and Qt's Unix event dispatcher keeps one notifier per descriptor and type: it warns and lets the later one displace the earlier. That would bring back the same lost message one layer lower. So a child watch takes a duplicate of the handle's descriptor with F_DUPFD_CLOEXEC and stores it in own_fd, which drop_watch already closes. The duplicate refers to the same pidfd, so it becomes readable at the same moment, and close-on-exec keeps it out of programs started later.

If the handle has no descriptor, or the duplication fails because the process has run out of descriptors, own_fd stays negative and the watch polls every 250 ms as it does now for a handle without a pidfd. The polling question differs between the two kinds: a child is asked for its exit code, a foreign window is asked whether it is alive. I put that choice in one small function, which lets both overloads share the code that creates the notifier or the timer instead of each carrying its own copy.

Replacement must not vanish altogether, because a caller may well repeat its request, for instance to change wParam. I keep it for a request with the same pid, the same hwnd and the same msg. If window A asks for 0x0401 with wParam 1 and then again with wParam 2, today it gets one message carrying 2, and it still does. I leave wParam out of the comparison on purpose, since counting it would turn that repeat into two messages. The comparison also ignores whether the process was named by handle or by window, so a window does not get the same message twice for one process.

Entries that no longer displace one another could also pile up. A long-running process might be watched by a series of short-lived windows, and each watch would hold a descriptor until that process ends. Starting a watch therefore also drops those whose window is no longer one of this process. Nobody is left to receive their message, so nothing useful is lost, and the sweep is the same loop that looks for the repeated request.

The window overload checks after opening the pidfd that the named window is still alive, and treats a dead one as an end that has already happened. That order has to stay, because it is what ties the descriptor to the right process and not to a later one with the same number. What changes is who is told: the call reports the end for the watch it has just started. Another window's watch of the same pid keeps its own descriptor and fires when that says so, instead of being swept up in this check.

unwatch_process now has to walk the map, because one handle may carry several watches. It drops each entry whose child pointer is this handle and whose pid matches the handle's pid, the same two conditions that pick the single entry today. Dropping all of them matters, since a polling watch calls exit_code() through the stored pointer and must not outlive the handle. Watches made through a window of the same process stay, as they do not use the handle.

The callers I know of need no change. The print start code watches a started run with WM__PRINT_ENDED for its one window and unwatches its runs by handle, and the frame's children code also unwatches by handle. The signatures and the true or false results stay as they are. What a caller can notice is that an earlier watch for another window or another message now survives. Whether the comment beside the window overload's declaration promises the old replacement still has to be checked. The order in which several windows hear of one end is not fixed, and I would not promise one.

A test should start a short-lived child, watch it for two windows through one handle, and expect one message at each window with the right wParam and the child's pid. A second case should repeat the request with the same window and message but a new wParam, and expect a single message with the new value. A third should watch for two windows, call unwatch_process before the child ends, and expect silence at both. Watching one child both through its handle and through one of its windows, then unwatching the handle, should leave exactly the window watch's message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 
 namespace plat::win {
@@ -52,17 +53,21 @@
     WPARAM wp = 0;
     plat::process::Process* child = nullptr;  // null: another process's window, `other`
     HWND other = 0;
-    int own_fd = -1;  // a pidfd this watch opened (closed with it)
+    pid_t pid = 0;    // the watched process
+    int own_fd = -1;  // a pidfd of this watch alone (closed with it); -1: it polls
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
 };
 
-std::map<pid_t, Watch>& watches() {
-    static std::map<pid_t, Watch> w;
+// The running watches, each under a number of its own: several windows may watch one
+// process, and one window may watch it for several messages.
+std::map<uint64_t, Watch>& watches() {
+    static std::map<uint64_t, Watch> w;
     return w;
 }
 
-void drop_watch(std::map<pid_t, Watch>::iterator it) {
+// Returns the watch after the dropped one.
+std::map<uint64_t, Watch>::iterator drop_watch(std::map<uint64_t, Watch>::iterator it) {
     if (it->second.notifier) {
         it->second.notifier->setEnabled(false);
         it->second.notifier->deleteLater();
@@ -72,15 +77,52 @@
         it->second.timer->deleteLater();
     }
     if (it->second.own_fd >= 0) ::close(it->second.own_fd);
-    watches().erase(it);
+    return watches().erase(it);
 }
 
-void child_ended(pid_t pid) {
-    auto it = watches().find(pid);
+void watch_ended(uint64_t id) {
+    auto it = watches().find(id);
     if (it == watches().end()) return;
     const Watch w = it->second;
     drop_watch(it);
-    post_message(w.hwnd, w.msg, w.wp, static_cast<LPARAM>(pid));
+    post_message(w.hwnd, w.msg, w.wp, static_cast<LPARAM>(w.pid));
+}
+
+// What a watch without a descriptor asks each time its timer fires.
+bool watched_gone(const Watch& w) {
+    if (!w.child) return !detail::remote_alive(w.other);
+    const auto code = w.child->exit_code();
+    return !code || *code != plat::process::STILL_ACTIVE;
+}
+
+// Starts a watch and returns its number. It takes the place of the one its window already
+// has for the same process and message; watches whose window is gone are dropped too.
+uint64_t add_watch(const Watch& wanted) {
+    for (auto it = watches().begin(); it != watches().end();) {
+        const Watch& w = it->second;
+        const bool again = w.pid == wanted.pid && w.hwnd == wanted.hwnd && w.msg == wanted.msg;
+        if (again || !detail::is_local(w.hwnd)) {
+            it = drop_watch(it);
+        } else {
+            ++it;
+        }
+    }
+    static uint64_t last_id = 0;
+    const uint64_t id = ++last_id;
+    Watch& w = watches()[id];
+    w = wanted;
+    if (w.own_fd >= 0) {
+        w.notifier = new QSocketNotifier(w.own_fd, QSocketNotifier::Read);
+        QObject::connect(w.notifier, &QSocketNotifier::activated, [id] { watch_ended(id); });
+    } else {
+        w.timer = new QTimer;
+        QObject::connect(w.timer, &QTimer::timeout, [id] {
+            auto it = watches().find(id);
+            if (it != watches().end() && watched_gone(it->second)) watch_ended(id);
+        });
+        w.timer->start(250);
+    }
+    return id;
 }
 
 }  // namespace
@@ -100,26 +142,16 @@
 
 bool watch_process_end(plat::process::Process& child, HWND hwnd, UINT msg, WPARAM wParam) {
     if (!child.valid() || !detail::is_local(hwnd)) return false;
-    const pid_t pid = child.pid();
-    if (auto old = watches().find(pid); old != watches().end()) drop_watch(old);
-    Watch& w = watches()[pid];
+    Watch w;
+    w.pid = child.pid();
     w.hwnd = hwnd;
     w.msg = msg;
     w.wp = wParam;
     w.child = &child;
-    if (child.end_fd() >= 0) {
-        w.notifier = new QSocketNotifier(child.end_fd(), QSocketNotifier::Read);
-        QObject::connect(w.notifier, &QSocketNotifier::activated, [pid] { child_ended(pid); });
-    } else {
-        w.timer = new QTimer;
-        QObject::connect(w.timer, &QTimer::timeout, [pid] {
-            auto it = watches().find(pid);
-            if (it == watches().end()) return;
-            auto code = it->second.child->exit_code();
-            if (!code || *code != plat::process::STILL_ACTIVE) child_ended(pid);
-        });
-        w.timer->start(250);
-    }
+    // A duplicate of the handle's descriptor: Qt serves one read notifier per descriptor,
+    // and several windows may watch through one handle.
+    if (child.end_fd() >= 0) w.own_fd = ::fcntl(child.end_fd(), F_DUPFD_CLOEXEC, 0);
+    add_watch(w);
     return true;
 }
 
@@ -127,36 +159,29 @@
     if (other == 0 || detail::is_local(other) || !detail::is_local(hwnd)) return false;
     const pid_t pid = detail::owner_of(other);
     if (pid <= 0) return false;
-    if (auto old = watches().find(pid); old != watches().end()) drop_watch(old);
-    Watch& w = watches()[pid];
+    Watch w;
+    w.pid = pid;
     w.hwnd = hwnd;
     w.msg = msg;
     w.wp = wParam;
     w.other = other;
     w.own_fd = plat::process::open_pidfd(pid);
+    const uint64_t id = add_watch(w);
     // Opened after the window was named: a window still alive now means the descriptor is
     // of its process, not of a later one with the same number.
-    if (!detail::remote_alive(other)) {
-        child_ended(pid);
-        return true;
-    }
-    if (w.own_fd >= 0) {
-        w.notifier = new QSocketNotifier(w.own_fd, QSocketNotifier::Read);
-        QObject::connect(w.notifier, &QSocketNotifier::activated, [pid] { child_ended(pid); });
-    } else {
-        w.timer = new QTimer;
-        QObject::connect(w.timer, &QTimer::timeout, [pid] {
-            auto it = watches().find(pid);
-            if (it != watches().end() && !detail::remote_alive(it->second.other)) child_ended(pid);
-        });
-        w.timer->start(250);
-    }
+    // A dead one ends this watch alone; others of the process have their own descriptors.
+    if (!detail::remote_alive(other)) watch_ended(id);
     return true;
 }
 
 void unwatch_process(const plat::process::Process& child) {
-    auto it = watches().find(child.pid());
-    if (it != watches().end() && it->second.child == &child) drop_watch(it);
+    for (auto it = watches().begin(); it != watches().end();) {
+        if (it->second.child == &child && it->second.pid == child.pid()) {
+            it = drop_watch(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace plat::win
